A form design only comes out right when each container is listed before the controls in it and has a class the program knows. A control listed ahead of its container lands directly on the form, at coordinates that were meant for the container. The same happens when the container is left out for its unknown class. Let the order of entries stop mattering. A control should lie in its named container wherever that is listed, and controls of a left-out container should keep the place they would have had. Designs that already list known containers first must build as they do today.

BuildForm walks the "Controls" array and makes each control as it meets it. The container comes from `byName.value(in, &form)`, and `byName` holds only the controls made so far. A container further down the array is therefore indistinguishable from one that does not exist, and both cases fall back to the form without any sign.

The fallback matters because Left and Top are measured in the container. Take a label with Left 150, Top 300, Width 1500 and Height 300, whose Container is a Frame with Left 300 and Top 450, and list the label first. At 15 twips to the pixel, the label becomes a direct child of the form at (10, 20) with size 100 x 20. The frame is then made at (20, 30) as a later sibling, so it is stacked above the label. With the new lines the frame is made first, the label becomes its child at (10, 20), and that is (30, 50) on the form.

The second cause is the `continue` for a null widget. A control of an unknown class never enters `byName`, so anything that names it as Container falls back to the form as well. Suppose a container of the unknown class "Shelf" has Left 600 and Top 900, and a check box in it has Left 150 and Top 300. Today the check box sits at (10, 20) on the form. It should sit at (50, 80), which is the container's (40, 60) plus its own (10, 20). Leaving the unknown control out is the intended behaviour, but losing its offset is not.

I could make all controls on the form in array order and reparent them in a second pass. I don't want that, because the constructors take the parent, and AutoResize takes the form it serves from its parent when it reads its properties. A TitelBar also takes its font from its container. Reparenting afterwards would give those controls the wrong surroundings at the moment they read their bags. Settling the structure first and then making each control in its final parent avoids this.

So I split the work into two steps. `DesignedControls` first reads every entry into a small record with its name, maker, bag, position and size, and resolves the containers as indices into that list. Only then does `MakeAll` create widgets, and `Make` creates an entry's container before the entry itself. The widget pointer in the record ensures that a container needed by several controls is made once.

For the first step I have to know whether a class can be made without making anything. `MakeControl` answers that only by returning null after it has been given a parent, and its knowledge is divided between an if-chain and the `standard` table. I turn it into `MakerOf`, one table from class name to function, which gives null for an unknown class. The set of class names stays the same.

One table needs one function type. The owner-drawn controls need their name before they read the bag, because a missing caption reads back as the name, so the name becomes a parameter of every maker. The standard makers take it unnamed, since `Make` sets the object name on each widget afterwards anyway. TitelBar, VistaButton and VistaProg share `MakeOwnerDrawn`. For VistaProg this means the name is set before its properties are read rather than only after, and its properties are just Max, Min and Value, so that should make no difference. xFrame and AutoResize keep functions of their own because of their "NO" tag.

Lookup by name must not change for designs that work today. At present the latest earlier control with the name wins, because `byName.insert` overwrites. `Find` therefore searches backwards from the control first and looks at later entries only when that fails. A name that matches no entry still gives the form. The search is quadratic in the number of controls, which is harmless for the size of a form.

Looking ahead makes rings possible: A can name B as its container while B names A. Today A falls back to the form and B goes into A. Recursion without a guard would never end, so I cut the ring before anything is made. `BreakRing` runs in array order and puts a control on the form when following its containers leads back to itself, so the first control listed in a ring is the one that lands on the form, which matches today's result. The walk is limited to the number of entries, because a control outside a ring can have a container inside one.

`PassLeftOut` handles unknown classes. While an entry's container has no maker, the entry takes over that container's own container and adds its position. This works through several left-out levels, and it also works when the left-out container has already been passed on, since its position is then relative to its new container. It runs after the rings are cut, so it always ends. The sums are in whole pixels, the same unit that `setGeometry` receives. An entry without a "Width" still gets no geometry at all, as now.

Making a container early has one side effect: siblings listed before it would be stacked above it, although their place in the array says otherwise. When `MakeAll` finds an entry that already has its widget, it raises all the controls in array order at the end. Parts that a control makes for itself stay below the controls placed in it, which is also where creation order puts them. If every container precedes its contents, nothing is raised and creation order is exactly the present one. That should keep the tab order too, as Qt derives it from creation order.

The returned list has to stay in design order, and the form class stores it as its `m_controls`. `MakeAll` appends in array order whatever the creation order was, and left-out controls stay absent. `byName` is now filled from that list, so the loop that sets label buddies works on the same map as before, with the last control of a name winning.

There is one small difference in the dynamic property for the resizer. Today a control with an unresolved Container marks the form itself with `kHoldsControlsProperty`. The new lines mark only controls that actually hold others. The resizer documents the property as something a control carries and treats the form separately, so this is probably invisible, but its handling of the form is worth checking.

A test should pin a child listed before its frame, checking its parent, its geometry and the order of the returned list. It should also cover a child of an unknown container at (50, 80), an unknown container nested in a known one, and a ring of two. A stacking case needs a sibling listed before a container that an even earlier child has already caused to be made. The existing frmOptions design serves as the check that ordinary designs build as before.

@@ -60,7 +60,7 @@
     }
 }
 
-QWidget* MakeLabel(QWidget* parent, const PropertyBag& bag) {
+QWidget* MakeLabel(QWidget* parent, const QString&, const PropertyBag& bag) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(bag.ReadProperty("Caption").toString());
@@ -77,7 +77,7 @@
     return label;
 }
 
-QWidget* MakeComboBox(QWidget* parent, const PropertyBag& bag) {
+QWidget* MakeComboBox(QWidget* parent, const QString&, const PropertyBag& bag) {
     auto* combo = new QComboBox(parent);
     SetFont(*combo, bag);
     // Style 0 lets a text be typed; a locked one shows any text but takes none.
@@ -95,7 +95,7 @@
     return combo;
 }
 
-QWidget* MakeCheckBox(QWidget* parent, const PropertyBag& bag) {
+QWidget* MakeCheckBox(QWidget* parent, const QString&, const PropertyBag& bag) {
     auto* check = new QCheckBox(parent);
     check->setText(bag.ReadProperty("Caption").toString());
     SetFont(*check, bag);
@@ -141,14 +141,14 @@
     QStyle::State m_state;
 };
 
-QWidget* MakeFrame(QWidget* parent, const PropertyBag& bag) {
+QWidget* MakeFrame(QWidget* parent, const QString&, const PropertyBag& bag) {
     auto* frame = new KeptFrame(parent);
     frame->setTitle(bag.ReadProperty("Caption").toString());
     SetFont(*frame, bag);
     return frame;
 }
 
-QWidget* MakePictureBox(QWidget* parent, const PropertyBag& bag) {
+QWidget* MakePictureBox(QWidget* parent, const QString&, const PropertyBag& bag) {
     auto* picture = new PictureBox(parent);
     if (bag.Contains("Picture")) {
         picture->SetPicture(controls::PictureFromBag(bag.ReadProperty("Picture")));
@@ -158,51 +158,170 @@
     return picture;
 }
 
-// Makes the control of `kind` named `name` in `parent` from its bag. Owner-drawn controls get
-// their name before they read the bag: a missing caption reads back as the name.
-QWidget* MakeControl(const QString& kind, const QString& name, QWidget* parent,
-                     const PropertyBag& bag) {
-    if (kind == "TitelBar") {
-        auto* bar = new controls::TitelBar(parent);
-        bar->setObjectName(name);
-        bar->ReadProperties(bag);
-        return bar;
-    }
-    if (kind == "xFrame") {
-        auto* frame = new controls::xFrame(name, bag, parent);
-        // The header is a part of the panel, placed by the panel itself, never by the resizer.
-        frame->picHeader()->setProperty(controls::kTagProperty, "NO");
-        return frame;
-    }
-    if (kind == "VistaButton") {
-        auto* button = new controls::VistaButton(parent);
-        button->setObjectName(name);
-        button->ReadProperties(bag);
-        return button;
-    }
-    if (kind == "VistaProg") {
-        auto* bar = new controls::VistaProg(parent);
-        bar->ReadProperties(bag);
-        return bar;
-    }
-    if (kind == "AutoResize") {
-        auto* resizer = new controls::AutoResize(parent);
-        resizer->setProperty(controls::kTagProperty, "NO");
-        resizer->ReadProperties(bag);
-        return resizer;
-    }
-    using Maker = QWidget* (*)(QWidget*, const PropertyBag&);
-    static const QHash<QString, Maker> standard = {
+// Owner-drawn controls get their name before they read the bag: a missing caption reads back as
+// the name.
+template <typename Control>
+QWidget* MakeOwnerDrawn(QWidget* parent, const QString& name, const PropertyBag& bag) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->ReadProperties(bag);
+    return control;
+}
+
+QWidget* MakePanel(QWidget* parent, const QString& name, const PropertyBag& bag) {
+    auto* frame = new controls::xFrame(name, bag, parent);
+    // The header is a part of the panel, placed by the panel itself, never by the resizer.
+    frame->picHeader()->setProperty(controls::kTagProperty, "NO");
+    return frame;
+}
+
+QWidget* MakeResizer(QWidget* parent, const QString&, const PropertyBag& bag) {
+    auto* resizer = new controls::AutoResize(parent);
+    resizer->setProperty(controls::kTagProperty, "NO");
+    resizer->ReadProperties(bag);
+    return resizer;
+}
+
+using Maker = QWidget* (*)(QWidget* parent, const QString& name, const PropertyBag& bag);
+
+// The function that makes controls of class `kind`; null for an unknown class.
+Maker MakerOf(const QString& kind) {
+    static const QHash<QString, Maker> makers = {
+        {"TitelBar", MakeOwnerDrawn<controls::TitelBar>},
+        {"VistaButton", MakeOwnerDrawn<controls::VistaButton>},
+        {"VistaProg", MakeOwnerDrawn<controls::VistaProg>},
+        {"xFrame", MakePanel},
+        {"AutoResize", MakeResizer},
         {"Label", MakeLabel},
         {"ComboBox", MakeComboBox},
         {"CheckBox", MakeCheckBox},
         {"Frame", MakeFrame},
         {"PictureBox", MakePictureBox},
-        {"AniGif", [](QWidget* p, const PropertyBag&) -> QWidget* { return new AniGif(p); }},
+        {"AniGif", [](QWidget* parent, const QString&, const PropertyBag&) -> QWidget* {
+             return new AniGif(parent);
+         }},
     };
-    const auto maker = standard.find(kind);
-    return maker == standard.end() ? nullptr : (*maker)(parent, bag);
-}
+    return makers.value(kind, nullptr);
+}
+
+// The controls of one design. Where each of them lies is settled before any is made, so a
+// container may be listed after the controls in it.
+class DesignedControls {
+  public:
+    explicit DesignedControls(const QJsonArray& list) {
+        for (const QJsonValue& value : list) {
+            const QJsonObject control = value.toObject();
+            Entry entry;
+            entry.name = control.value("Name").toString();
+            entry.maker = MakerOf(control.value("Class").toString());
+            entry.bag = PropertyBag(control.value("Properties").toObject());
+            entry.position = QPoint(Pixels(control.value("Left")), Pixels(control.value("Top")));
+            entry.size = QSize(Pixels(control.value("Width")), Pixels(control.value("Height")));
+            entry.placed = control.contains("Width");
+            m_entries.append(entry);
+        }
+        for (int i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].container = Find(list.at(i).toObject().value("Container").toString(), i);
+        }
+        for (int i = 0; i < m_entries.size(); ++i) {
+            BreakRing(i);
+        }
+        for (Entry& entry : m_entries) {
+            PassLeftOut(entry);
+        }
+    }
+
+    // Makes the controls of known classes on `form` and returns them in design order.
+    QList<QWidget*> MakeAll(QWidget& form) {
+        QList<QWidget*> made;
+        bool inOrder = true;
+        for (Entry& entry : m_entries) {
+            if (entry.maker != nullptr) {
+                inOrder = inOrder && entry.widget == nullptr;
+                made.append(Make(entry, form));
+            }
+        }
+        // A container made ahead of its turn lies below siblings that are listed before it.
+        if (!inOrder) {
+            for (QWidget* widget : made) {
+                widget->raise();
+            }
+        }
+        return made;
+    }
+
+  private:
+    static constexpr int kForm = -1;
+
+    struct Entry {
+        QString name;
+        Maker maker = nullptr;  // null: the control is left out
+        PropertyBag bag;
+        int container = kForm;  // the index of the entry it lies in, or kForm
+        QPoint position;        // in pixels of its container
+        QSize size;
+        bool placed = false;  // whether the design gives it a geometry
+        QWidget* widget = nullptr;
+    };
+
+    // The container `name` of entry `index`: the nearest entry before it, else the first after it.
+    int Find(const QString& name, int index) const {
+        if (name.isEmpty()) {
+            return kForm;
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (m_entries.at(i).name == name) {
+                return i;
+            }
+        }
+        for (int i = index + 1; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).name == name) {
+                return i;
+            }
+        }
+        return kForm;
+    }
+
+    // Puts entry `index` on the form when its containers lead back to itself.
+    void BreakRing(int index) {
+        int up = m_entries.at(index).container;
+        for (int i = 0; i < m_entries.size() && up != kForm && up != index; ++i) {
+            up = m_entries.at(up).container;
+        }
+        if (up == index) {
+            m_entries[index].container = kForm;
+        }
+    }
+
+    // Moves an entry out of containers that are left out, to the same place in what holds them.
+    void PassLeftOut(Entry& entry) {
+        while (entry.container != kForm && m_entries.at(entry.container).maker == nullptr) {
+            const Entry& leftOut = m_entries.at(entry.container);
+            entry.position += leftOut.position;
+            entry.container = leftOut.container;
+        }
+    }
+
+    QWidget* Make(Entry& entry, QWidget& form) {
+        if (entry.widget != nullptr) {
+            return entry.widget;
+        }
+        QWidget* parent = &form;
+        if (entry.container != kForm) {
+            parent = Make(m_entries[entry.container], form);
+            // The resizer scales what lies inside a control only when the control says so.
+            parent->setProperty(controls::kHoldsControlsProperty, true);
+        }
+        entry.widget = entry.maker(parent, entry.name, entry.bag);
+        entry.widget->setObjectName(entry.name);
+        if (entry.placed) {
+            entry.widget->setGeometry(QRect(entry.position, entry.size));
+        }
+        return entry.widget;
+    }
+
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -236,29 +355,11 @@
         form.resize(size);
     }
 
-    QList<QWidget*> made;
+    DesignedControls designed(design.value("Controls").toArray());
+    QList<QWidget*> made = designed.MakeAll(form);
     QHash<QString, QWidget*> byName;
-    for (const QJsonValue& entry : design.value("Controls").toArray()) {
-        const QJsonObject control = entry.toObject();
-        const QString controlName = control.value("Name").toString();
-        QWidget* container = &form;
-        if (const QString in = control.value("Container").toString(); !in.isEmpty()) {
-            container = byName.value(in, &form);
-            // The resizer scales what lies inside a control only when the control says so.
-            container->setProperty(controls::kHoldsControlsProperty, true);
-        }
-        QWidget* widget = MakeControl(control.value("Class").toString(), controlName, container,
-                                      PropertyBag(control.value("Properties").toObject()));
-        if (widget == nullptr) {
-            continue;
-        }
-        widget->setObjectName(controlName);
-        if (control.contains("Width")) {
-            widget->setGeometry(Pixels(control.value("Left")), Pixels(control.value("Top")),
-                                Pixels(control.value("Width")), Pixels(control.value("Height")));
-        }
-        byName.insert(controlName, widget);
-        made.append(widget);
+    for (QWidget* widget : made) {
+        byName.insert(widget->objectName(), widget);
     }
     // A label names the field it stands for ("Buddy"): screen readers read it as the field's
     // name, and its access key moves to the field.
